When the lock file disappears while `Lockfile::Unlock` is running, the caller gets a raw "no such file or directory" error, although a lock file already gone beforehand is reported as "removed unexpectedly". Report both as "removed unexpectedly", so that callers get one answer for a lost lock.

`Unlock` works in two steps: `ReadOwner` checks that the lock file names this process, and then `fs::remove` deletes it. If the file is already missing at the first step, or names another owner, the error is "lock file … was removed unexpectedly". If it vanishes between the two steps, `fs::remove` returns false with `ec` clear, and the present code builds "remove …: no such file or directory" instead. The header promises the "removed unexpectedly" error whenever the file is gone, so the second answer breaks that contract because of timing alone.

Take `/tmp/a/.vrex_lock` holding our process id, deleted by a clean-up script just after `ReadOwner` returns. Today the error is "remove /tmp/a/.vrex_lock: no such file or directory"; it becomes "lock file /tmp/a/.vrex_lock was removed unexpectedly". If the directory refuses the deletion, `ec` is set and the error is still "remove /tmp/a/.vrex_lock: " followed by `ec.message()`. That case has to stay separate, because the lock file is still there and still names us.

I considered treating the vanished file as a successful unlock, since the name is free either way. But then a lost lock would be an error or a success depending on when it was lost, and the caller should learn that its protection ended early. Reading the owner again after a failed removal would not help either, as `fs::remove` already tells the two cases apart: a set `ec` is a real failure, and false with a clear `ec` means there was no file. I test `ec` first and then the returned value. The message moves into one small function used by both checks, so that the two texts can't drift apart.

The result is still a failed `Status`, so code that only tests `ok()` sees no difference. A test can pin down the message for a file deleted before `Unlock` and for one naming another process. The window between the two steps offers no hook, so a test can't reach it reliably, and that branch has to be checked by reading.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error for a lock file that this process has lost: it is gone or doesn't name this process.
+Error RemovedUnexpectedly(const fs::path& lock) {
+  return Fail("lock file " + util::PathToUtf8(lock) + " was removed unexpectedly");
+}
 
 // 40 lower-case hexadecimal digits of the SHA-1 digest of `bytes`.
 Result<std::string> Sha1Hex(std::string_view bytes) {
@@ -98,15 +103,14 @@
   Result<Owner> owner = ReadOwner(l_);
   if (!owner) return owner.error();
   if (owner->kind != Owner::kRunning || owner->pid != platform::CurrentProcessId()) {
-    return Fail("lock file " + util::PathToUtf8(l_) + " was removed unexpectedly");
+    return RemovedUnexpectedly(l_);
   }
   std::error_code ec;
-  if (!fs::remove(l_, ec)) {
-    // fs::remove also returns false, with ec clear, when the file was already gone, so that case
-    // needs its own text.
-    return Fail("remove " + util::PathToUtf8(l_) + ": " +
-                (ec ? ec.message() : std::string("no such file or directory")));
-  }
+  const bool removed = fs::remove(l_, ec);
+  if (ec) return Fail("remove " + util::PathToUtf8(l_) + ": " + ec.message());
+  // The file can still vanish after ReadOwner has read it. fs::remove then returns false with ec
+  // clear, and the lock is as lost as if the file had been missing from the start.
+  if (!removed) return RemovedUnexpectedly(l_);
   return Ok();
 }
 
